When the restore of tempsaved texts runs out of two-character file numbers, a text that still needs one is neither written back nor kept, and the finish then removes its file. Yet some of the numbers handed out by then belong to texts that were left out, so no file bears them. Numbers that the same restore handed out without a file coming of them should still serve later texts and kept copies once the count is used up, without one text overwriting another's file. While the count lasts, every file should get the same number as today.

Each text the restore handles needs a two-character number for its "_" file, and take_number is the only source of those numbers. It advances r.tempsaved_number, skips the numbers in r.unread_tempsaved_numbers, and returns false once the count has reached kHighestTempsavedNumber, which is 36 * 36 - 1, or 1295. Nothing ever comes back to it, so a number handed out is spent whether or not a file is created under it.

That matters because the number is taken before the text is judged. In restore_tempsaved_text the table entry is made first, and prepare_tempsaved_text is called only afterwards. When it returns nothing, the function returns missed(why) and the number has no file. If the reason is damage, keep_tempsaved_file then takes a second number for the copy. A damaged text with a readable head and an id not met before therefore uses two numbers and leaves one file.

The limit can be reached in practice. As scan/tempsaved.h documents, Pass 1 ends the run at 512 files of one kind, so up to 511 "$" files and 511 "_" files can get through, 1022 texts in all. That is fewer than 1295, so one number per text would always be enough. At two numbers per damaged text, however, 1022 texts could ask for 2044.

Running out loses text. In restore_tempsaved_text the result is missed(RestoreMiss::no_number), which is false because that reason does not count as damage, so the caller does not keep the file. In keep_tempsaved_file the failure is a bare return. The comment just below it says that the finish removes the source, so in both cases the text is probably gone after the run, although unused numbers exist.

The simplest idea would be to judge the text first and take a number only when it is to be written. I decide against it because it would change the names of files in ordinary runs: every file written after a damaged text would move down by one. It would also disturb the rule, stated in the comment above the table code, that a text which is not written still counts as the newest version of its id. I want the numbering to stay as it is for as long as the count lasts.

Another idea is to leave the source file where it lies when no number is left. For a "_" file that is not safe, because its own number may already belong to a file of the new set, and the finish could then rename that file over it. Ending the run with a notice would protect the text, but it would refuse a regeneration that has enough numbers to succeed. Reusing the numbers that no file bears solves the actual shortage.

So I keep a list of spare numbers beside the RestoreTable, in a small struct called RestoreNumbers that both kinds of tempsaved file share. A number enters the list when a text is left out after getting a number that no file bears yet. take_number still goes through the count first and turns to the list only when the count is used up. It takes the latest spare number first, so a damaged text whose own number has just become spare gets that number for its copy.

The delicate part is the table, since an entry remembers the number for its id so that a newer version can replace the older file. If a spare number goes to another text while the entry still holds it, a newer version of the first id would overwrite that other text's file. take_number therefore clears file_number in whichever entry held the number it gives away. An entry without a number then draws a new one when a newer version of its id arrives.

The opposite case needs care as well. If a newer version arrives while the entry's number is still spare, it should be written under that number, as it is today, and the number must leave the list. std::erase does both jobs: it removes the number, and its count tells whether the number was spare. If it was not spare, an older version's file already bears it, and a damaged newer version must not put it on the list. The flag unborne records this distinction.

Take a restore whose count stands at 1293 when it meets a damaged text with id 40 and then a sound text with id 41. Today id 40 gets 1294, which is "zy", for its entry, and its copy gets 1295, which is "zz". The text with id 41 then finds the count used up and is reported as no_number. With the spare list, "zy" becomes spare when id 40 is left out, the copy still gets "zz", and id 41 is written under "zy". The entry for id 40 loses its number, so a later version of that id cannot overwrite the file of id 41.

Now take a count of 1294 and a single damaged text. Today it gets "zz" for its entry, and keep_tempsaved_file finds nothing left and returns without making a copy. Afterwards "zz" is spare by the time the copy asks for a number, so the copy is made under "zz". If the restore itself has no spare number when the count is used up, take_number still returns false and the outcome is the same as now. Within the limit of Pass 1 that should not happen, because every number handed out is then either borne by a file or on the list.

restore_tempsaved_text and restore_tempsaved_kind are declared in write/restore.h, and a fuzz target calls the first of them with only a table, so their signatures have to stay. The work moves into two functions in an unnamed namespace that take the RestoreNumbers, and the public functions become thin wrappers that start with an empty spare list. For a single call that gives the same return value as before. restore_tempsaved passes one RestoreNumbers to both kinds, so a number left over from a "$" text can serve a "_" text.

The table's contract holds as well. It still has one entry per distinct id, and a text without an id gets no entry, although its unused number does go on the spare list. The only new state is an entry whose file_number is empty, which restore_one_text checks before it uses the number. A stamp is still raised before the judging, so an older version that comes later is still answered with newer_seen.

A test can set r.tempsaved_number close to 1295 instead of creating hundreds of files. It should check both examples above, and then add a newer sound version of id 40 after its number has gone to id 41, to confirm that the file of id 41 keeps its content. A further case should leave the count far from its end and check that a damaged text followed by a sound one produces the same file names as today. Finally, a sound text with the count at 1295 and an empty table should still be reported as no_number.

@@ -23,15 +23,31 @@
 // The highest number with a two-character base-36 form.
 constexpr uint16_t kHighestTempsavedNumber = 36 * 36 - 1;
 
-// Hands out the next file number that no unread file bears; false when the
-// two-character numbers are used up (a later text would overwrite an
-// earlier file).
-bool take_number(RunState& r, std::array<char, 2>& out) {
-  do {
-    if (r.tempsaved_number >= kHighestTempsavedNumber) return false;
+// The file numbers of one restore: those its table holds, and those handed
+// out for a text that was then left out, so that no file bears them.
+struct RestoreNumbers {
+  RestoreTable& table;
+  std::vector<std::array<char, 2>> spare;
+};
+
+// Hands out the next file number that no unread file bears and, once the
+// two-character numbers are used up, a spare one, the latest first; false
+// when there is none either (a later text would overwrite an earlier file).
+// The entry that held a spare number is left without one: a newer version
+// of its id must not overwrite the file that bears the number from now on.
+bool take_number(RunState& r, RestoreNumbers& numbers, std::array<char, 2>& out) {
+  while (r.tempsaved_number < kHighestTempsavedNumber) {
     out = next_tempsaved_number(r);
-  } while (std::find(r.unread_tempsaved_numbers.begin(), r.unread_tempsaved_numbers.end(), r.tempsaved_number) !=
-           r.unread_tempsaved_numbers.end());
+    if (std::find(r.unread_tempsaved_numbers.begin(), r.unread_tempsaved_numbers.end(), r.tempsaved_number) ==
+        r.unread_tempsaved_numbers.end())
+      return true;
+  }
+  if (numbers.spare.empty()) return false;
+  out = numbers.spare.back();
+  numbers.spare.pop_back();
+  for (RestoreEntry& e : numbers.table) {
+    if (e.file_number == out) e.file_number = {};
+  }
   return true;
 }
 
@@ -63,9 +79,9 @@
 // finish removes its file: the file is copied, its text unchanged, to a "_"
 // file of the new set under a number no other file of this run takes, with
 // the new set's header, so that the next regeneration meets it again.
-void keep_tempsaved_file(RunState& r, const std::string& source) {
+void keep_tempsaved_file(RunState& r, const std::string& source, RestoreNumbers& numbers) {
   std::array<char, 2> number{};
-  if (!take_number(r, number)) return;
+  if (!take_number(r, numbers, number)) return;
   const std::string name = tempsaved_name(r, number);
   // The finish removes the source: a copy that cannot be made whole ends
   // the run, with the source in place.
@@ -139,7 +155,11 @@
   return out;
 }
 
-bool restore_tempsaved_text(RunState& r, std::span<uint8_t> buffer, size_t n, RestoreTable& table) {
+namespace {
+
+// restore_tempsaved_text, with the numbers of the whole restore: a number
+// the text was given and does not use becomes spare.
+bool restore_one_text(RunState& r, std::span<uint8_t> buffer, size_t n, RestoreNumbers& numbers) {
   if (buffer.empty()) return false;
   n = std::min(n, buffer.size() - 1);
   const uint8_t* data = buffer.data();
@@ -152,25 +172,34 @@
 
   // The table is updated before the judging: a text that is not written
   // still counts as the newest version of its id.
-  std::array<char, 2> number{};
+  constexpr std::array<char, 2> kNoNumber{};
+  std::array<char, 2> number = kNoNumber;
+  bool unborne = false;  // no file of the new set bears number yet
+  RestoreEntry* found = nullptr;
   if (head.id != 0) {
-    RestoreEntry* found = nullptr;
-    for (RestoreEntry& e : table) {
+    for (RestoreEntry& e : numbers.table) {
       if (e.text_id == head.id) {
         found = &e;
         break;
       }
     }
+  }
+  if (found) {
+    if (found->stamp >= head.stamp) return missed(RestoreMiss::newer_seen);
+    found->stamp = head.stamp;
+    number = found->file_number;
+    unborne = std::erase(numbers.spare, number) > 0;
+  }
+  // A text without an id, the first of its id, or one whose entry has lost
+  // its number to another text.
+  if (number == kNoNumber) {
+    if (!take_number(r, numbers, number)) return missed(RestoreMiss::no_number);
+    unborne = true;
     if (found) {
-      if (found->stamp >= head.stamp) return missed(RestoreMiss::newer_seen);
-      found->stamp = head.stamp;
-      number = found->file_number;
-    } else {
-      if (!take_number(r, number)) return missed(RestoreMiss::no_number);
-      table.push_back(RestoreEntry{head.id, number, head.stamp});
-    }
-  } else if (!take_number(r, number)) {
-    return missed(RestoreMiss::no_number);
+      found->file_number = number;
+    } else if (head.id != 0) {
+      numbers.table.push_back(RestoreEntry{head.id, number, head.stamp});
+    }
   }
 
   const std::string name = tempsaved_name(r, number);
@@ -178,7 +207,10 @@
   RestoreMiss why = RestoreMiss::head_beyond_repair;
   const std::optional<TempsavedWrite> text =
       prepare_tempsaved_text(buffer, n, head.tool, r.params.repair_damaged != 0, rebuild_setting(r), &why);
-  if (!text) return missed(why);
+  if (!text) {
+    if (unborne) numbers.spare.push_back(number);
+    return missed(why);
+  }
 
   // The source file goes at the finish, so a text that cannot be written
   // back here would be lost: a file that cannot be created ends the run
@@ -198,7 +230,8 @@
   return false;
 }
 
-void restore_tempsaved_kind(RunState& r, const std::string& pattern, RestoreTable& table) {
+// restore_tempsaved_kind, with the numbers of the whole restore.
+void restore_one_kind(RunState& r, const std::string& pattern, RestoreNumbers& numbers) {
   std::vector<std::string> names = enumerate_tempsaved(r, pattern, false);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     int h = r.files.open(*it, OpenMode::read_only);
@@ -220,16 +253,30 @@
     r.files.close(h);
     buffer[n] = 0x00;
     if (r.observer) r.observer->restore_file(host_path(*it));
-    if (n > 0 && restore_tempsaved_text(r, buffer, n, table)) keep_tempsaved_file(r, *it);
-  }
+    if (n > 0 && restore_one_text(r, buffer, n, numbers)) keep_tempsaved_file(r, *it, numbers);
+  }
+}
+
+}  // namespace
+
+bool restore_tempsaved_text(RunState& r, std::span<uint8_t> buffer, size_t n, RestoreTable& table) {
+  RestoreNumbers numbers{table, {}};
+  return restore_one_text(r, buffer, n, numbers);
+}
+
+void restore_tempsaved_kind(RunState& r, const std::string& pattern, RestoreTable& table) {
+  RestoreNumbers numbers{table, {}};
+  restore_one_kind(r, pattern, numbers);
 }
 
 void restore_tempsaved(RunState& r) {
   if (!alloc_allowed(r, AllocSite::tempsaved_table)) fail_no_memory(r);
   RestoreTable table;
+  // Shared by both kinds: a number spare after one serves the other.
+  RestoreNumbers numbers{table, {}};
   reserve_unread_numbers(r);
-  restore_tempsaved_kind(r, r.dollar_pattern, table);
-  restore_tempsaved_kind(r, r.underscore_pattern, table);
+  restore_one_kind(r, r.dollar_pattern, numbers);
+  restore_one_kind(r, r.underscore_pattern, numbers);
 }
 
 }  // namespace vuk
